The settings command tests have gaps that let a broken switch pass. When a test looks up a stored setting and the lookup itself fails, the test has undefined behaviour instead of a readable failure. Several checks also accept an answer that an empty table would give: turning the cull default back off, people settings sent as an object, and rows put straight into the table. The refused-write test never shows that the same request succeeds once the refusal is lifted. Please make these cases fail clearly when a row is lost, ignored or unreadable. Program behaviour stays unchanged.

The helper `stored()` returns `*db::get_setting(*state_->store, key)`. `get_setting` gives a `Result` around an optional, so there are two layers: whether the query worked, and whether the key has a row. The helper dereferences the outer layer without looking at it, and its own comment says that it takes success for granted. `Result` is probably `std::expected`, where dereferencing an error is undefined behaviour. A broken query could then crash the test program or return garbage, and the store's error sentence would be lost either way.

I want the helper to test the outer layer, record a failure that names the key and the error text, and then return an empty optional so that the test runs on. That empty optional also satisfies a comparison with `std::nullopt`, but this does no harm, because `ADD_FAILURE` has already failed the test. Returning the `Result` itself would push the same check into each assertion that uses the helper. Throwing would end the test at the first bad read and hide the checks after it.

The second weakness is that some expected values are also the defaults. The settings are read by one of two exact rules: `cull_default` and `people_detection` are on only when the text is exactly "on", while `auto_update` and `people_auto_scan` are off only when the text is exactly "off". A missing row therefore reads as cull off, detection off, auto scan on and auto update on. A check that expects one of these values through a command cannot tell a correct row from no row at all.

The cull switch shows this. The present lines turn it on, find "on" in the table and read true, but they never turn it off again. If `set_cull_default` with false deleted the row, the page would still see false, and nothing here would notice that "off" was never written. I send `{"enabled": false}`, expect the null answer, and then check `stored("cull_default")` against "off" before reading through the command. With a deleted row the new check sees an empty optional and fails.

The object form of `set_people_settings` has the same problem. The payload has `autoScan` true and `detection` false, and the only check after it expects exactly that pair from `people_settings`. The rows held "on" and "off" from the pair form just before, so a write that does nothing would be caught. A write that removes both rows would pass, though. Checking that the table holds "off" for detection and "on" for auto scan closes that hole.

I also send the object with the opposite values, `autoScan` false and `detection` true. Now `people_settings` must answer detection true and auto scan false, which an empty table cannot produce. The keys stay in the order opposite to the pair's, so an implementation that read the object by position would store "off" and "on" and fail. The existing payload with the unknown key "extra" stays, because it covers a separate case.

For rows put directly into the table, the existing loop writes "OFF", "ON", "Off" and "On". Under the two rules each of those reads the same as a missing row, so that test alone cannot show that the commands look at these rows. I add a test just before it that writes the exact words, each the opposite of its default: `auto_update` "off", `people_detection` "on", `people_auto_scan` "off" and `cull_default` "on". The commands must then answer false, detection true with auto scan false, and true. A reader that looked under a misspelt key would answer true for `autoUpdate` and fail. I keep this as a test of its own, because the inexact words check a different claim and should fail under their own name.

The refused-write test ends by finding no row for either key. Its comment says that a write of `autoScan` would have left "off", but nothing demonstrates it. If that payload never wrote the second row for some other reason, the missing row would prove nothing about the order of the writes. I drop the trigger `refuse_detection`, send detection true and auto scan false, and expect "on" and "off" in the table. Before that, I check that `people_settings` still answers the defaults, so the refused request has not leaked into what the page reads.

I leave out the case where the first write succeeds and the second is refused. Whether the first row then stays or is rolled back is a decision of the command's body, and a test here would fix an answer that still has to be checked. The refused first write has a clear expected result, so the added checks stay with that one.

The expectations should hold with the program as it stands, since they follow from the documented read rules, from switches being written only as "on" and "off", and from a successful `Result<void>` command being answered with null. The payloads, keys and error text already in these tests stay as they are, and no existing check is loosened. What the tests should pin down is the text in the table wherever a default could hide a lost row, and a non-default answer wherever a command reads.

@@ -33,9 +33,17 @@
     EXPECT_TRUE(r.answer) << name << ": " << (r.answer ? "" : r.answer.error());
     return r.answer ? *r.answer : Json();
   }
-  // An empty optional means the key has no row, which differs from a stored "off". The outer
-  // dereference takes it for granted that the query itself worked.
-  std::optional<std::string> stored(std::string_view key) { return *db::get_setting(*state_->store, key); }
+  // An empty optional means the key has no row, which differs from a stored "off". A query that
+  // fails is recorded as a failure with the store's error and then reads as no row, so the test
+  // runs on to its other checks.
+  std::optional<std::string> stored(std::string_view key) {
+    auto value = db::get_setting(*state_->store, key);
+    if (!value) {
+      ADD_FAILURE() << key << ": " << value.error().text();
+      return std::nullopt;
+    }
+    return *value;
+  }
 };
 
 TEST_F(SettingsCommandsTest, FreshDatabaseGivesTheDefaults) {
@@ -89,6 +97,11 @@
   ok("set_cull_default", R"({"enabled": true})");
   EXPECT_EQ(stored("cull_default"), "on");
   EXPECT_EQ(ok("cull_default"), true);
+  // Without a row the cull default is off as well, so only the table tells a written "off" from
+  // a row that was lost.
+  EXPECT_EQ(ok("set_cull_default", R"({"enabled": false})"), nullptr);
+  EXPECT_EQ(stored("cull_default"), "off");
+  EXPECT_EQ(ok("cull_default"), false);
 }
 
 TEST_F(SettingsCommandsTest, PeopleSettingsTakeObjectOrPair) {
@@ -98,7 +111,27 @@
   EXPECT_EQ(stored("people_auto_scan"), "off");
   // In the object form the names decide, not the order, and the unknown key "extra" is ignored.
   ok("set_people_settings", R"({"settings": {"autoScan": true, "detection": false, "extra": 1}})");
+  // An empty table would give the same answer, so the rows are checked as well.
+  EXPECT_EQ(stored("people_detection"), "off");
+  EXPECT_EQ(stored("people_auto_scan"), "on");
   EXPECT_EQ(ok("people_settings"), (Json{{"detection", false}, {"autoScan", true}}));
+  // The opposite values, which no missing row can give.
+  ok("set_people_settings", R"({"settings": {"autoScan": false, "detection": true}})");
+  EXPECT_EQ(stored("people_detection"), "on");
+  EXPECT_EQ(stored("people_auto_scan"), "off");
+  EXPECT_EQ(ok("people_settings"), (Json{{"detection", true}, {"autoScan", false}}));
+}
+
+TEST_F(SettingsCommandsTest, ExactWordsInTheTableAreReadThroughTheCommands) {
+  // Each word is the opposite of its switch's default, so a command that passed over the row, or
+  // looked under another key, would answer differently.
+  for (auto [key, value] : {std::pair{"auto_update", "off"}, {"people_detection", "on"}, {"people_auto_scan", "off"},
+                            {"cull_default", "on"}}) {
+    ASSERT_TRUE(db::set_setting(*state_->store, key, value)) << key;
+  }
+  EXPECT_EQ(ok("app_info")["autoUpdate"], false);
+  EXPECT_EQ(ok("people_settings"), (Json{{"detection", true}, {"autoScan", false}}));
+  EXPECT_EQ(ok("cull_default"), true);
 }
 
 TEST_F(SettingsCommandsTest, ValuesWrittenByAnotherToolReadByTheirRule) {
@@ -129,6 +162,14 @@
   // A write of autoScan would have left "off" here; no row shows that the failure ended the
   // command first.
   EXPECT_EQ(stored("people_auto_scan"), std::nullopt);
+  // The page still reads the defaults, nothing of the refused request.
+  EXPECT_EQ(ok("people_settings"), (Json{{"detection", false}, {"autoScan", true}}));
+
+  // Without the trigger the same request leaves both rows, so the refusal alone kept them out.
+  ASSERT_TRUE(state_->store->with_conn([](db::Connection& c) { return c.exec("DROP TRIGGER refuse_detection"); }));
+  ok("set_people_settings", R"({"settings": {"detection": true, "autoScan": false}})");
+  EXPECT_EQ(stored("people_detection"), "on");
+  EXPECT_EQ(stored("people_auto_scan"), "off");
 }
 
 }  // namespace
